The crash tests kill the worker only once it has reported that its file is open. A kill while the database file is being created is therefore never tried. Nor is a kill while a worker reopens a file that an earlier kill left behind, because the test opens the file itself after every kill.

Please cover both situations. After such kills the file must still open, obey the same rules and hold every operation reported as committed. The kill moments should suit the speed of the machine, and a run in which no kill interrupts an opening should fail. The existing test must keep its checks.

The present loop starts a worker, gathers output until it begins with "ready\n", and only then sleeps and kills. The sleep is 5 + random.bounded(296) milliseconds, so the earliest kill comes 5 ms after the ready line was read and the latest after 300 ms. No draw can put the kill before that line. Everything the worker does to open the file is finished by then, so that stage is never interrupted.

There is a second gap in the same loop. After each kill, the test calls AppDatabase::openAt on the file and runs RuleCheck on it. The next worker therefore always receives a file that the test has already opened and closed again. If the kill left recovery work behind, the test's own connection does it, undisturbed. A worker that dies while recovering another worker's leftovers is a different situation, and the loop cannot produce it.

Both moments matter to the program. openAt is documented as turning foreign keys on and then creating or upgrading in one exclusive transaction, so a kill in the middle should leave either nothing or everything. That is a promise worth testing with real kills, because an owner's machine can lose power during the first start as easily as during a checkout.

Simply lowering the lower bound of the existing sleep does not help, since the clock starts at the ready line. Dropping the wait for that line from the existing test would be worse: the comment there explains that a loaded machine may stretch the start past every chosen moment, and then no write would be interrupted. I therefore keep that test's timing as it is and add two tests with a different clock.

All three tests need the same steps: start a worker, wait for its ready line, kill it, collect its output, open the file and check it. Copying about forty lines twice would let the copies drift apart, so I turn CrashTest into a fixture and move these steps into its methods. The test suite and the existing test keep their names, so any filter that selects them still works. The executable check and the temporary directory check move to SetUp and now guard every test.

Assertions inside helpers need care. A failing ASSERT only returns from the function it stands in, so a caller would otherwise carry on with a dead worker or an unopened database. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. The kill number, which the old messages carried themselves, moves into a SCOPED_TRACE in each round. A failure in any helper then still names the kill or round, along with the seed.

The new tests need a suitable range for the kill moment. A fixed range such as 0 to 300 ms would mostly land after the opening on a fast machine and mostly before it on a slow one. Instead, measureOpening runs three workers up to their ready lines and keeps the shortest time in microseconds. I take the shortest because a first start with cold caches can take much longer than later ones and would stretch the range past the real opening.

For example, suppose the shortest opening takes 20000 microseconds. killWhileOpening then sleeps for bounded(20001) microseconds, which is anything from 0 to 20000. A draw of 12000 kills the worker 12 ms after its start, most likely before it has printed anything. Under the present lines the same worker is left alone until it prints the ready line and then gets at least 5 more milliseconds, so this kill cannot happen at all.

A kill can still arrive slightly late if one opening happens to be faster than the measured ones. That does no harm: the worker may already have reported operations, and killWhileOpening adds its complete lines to m_reported like any others. It also counts the kills whose output does not begin with "ready\n". Both new tests expect that count to be above zero, because otherwise they could pass without interrupting a single opening.

The creation test uses a new file in every round, since a file can be created only once. The first worker is killed while opening it. A second worker then has to reach its ready line on whatever is left, is killed while writing, and the rules are checked. If the first kill left something that cannot be opened, the second worker fails to become ready and the test says so. m_reported is cleared for each new file, because operations from one file must not be looked up in another.

I do not run the rule check directly between the two kills in that test. Its comments say that the worker sets up part of the business profile, and some of its queries probably need a profile row to exist. Letting a worker carry on first keeps the check under the conditions it already meets in the existing test, and it also shows that the file can be worked in.

The reopening test keeps one file for all rounds, as the existing test does. A worker is killed while writing, and then one to three further workers are killed while opening the same file. The test deliberately does not open the file between these kills, because doing so would repair it and hide the case under test. Only afterwards does checkRules open it and compare it with everything reported so far. The measuring workers use a separate file and their output is discarded, so their operations never enter m_reported.

The kill count now applies to each test as its number of rounds, and the new tests kill more than one worker per round. A run therefore takes longer, probably a few seconds more at the default of 8 and correspondingly more at a high count. I think that is acceptable for a test whose cost is chosen through that number, and the comments should state it.

What the tests should pin down is that killing an opening costs nothing: the next opening succeeds, the rules hold, and each reported operation can be found. I do not require exact timings or a particular share of early kills, since both depend on the machine. The existing test still draws the worker seed first and the sleep second from one generator, and it still requires at least one committed operation.

@@ -1,7 +1,8 @@
-// Kills tallimor_crash_worker with SIGKILL at random moments while it writes through the
-// repositories, then opens the file through the program's own open path and checks that it
-// is sound, that the rules holding between transactions hold, and that every operation the
-// worker reported as committed is there. 8 kills by default; more with
+// Kills tallimor_crash_worker with SIGKILL at random moments: while it writes through the
+// repositories, while it creates the file, and while it reopens a file another kill left.
+// Then opens the file through the program's own open path and checks that it is sound, that
+// the rules holding between transactions hold, and that every operation the workers reported
+// as committed is there. Each test makes 8 rounds by default; more with
 // TALLIMOR_CRASH_KILLS=<n> or --kills=<n>.
 #include "data/app_database.h"
 #include "data/database_error.h"
@@ -10,20 +11,25 @@
 #include "data/repositories/billing_repository.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <limits>
+#include <memory>
 
 using namespace tallimor;
 
 namespace {
 
 // A number on the command line wins over the environment. An environment value that is unset, not
-// a number or not positive falls back to 8.
+// a number or not positive falls back to 8. Each test takes the count as its number of rounds.
 int killCount()
 {
     for (const QString& arg : QCoreApplication::arguments()) {
@@ -244,33 +250,24 @@
     QStringList m_broken;
 };
 
-// All kills hit the same file: each worker goes on from what the last one left, and `reported`
-// grows from round to round. A round starts the worker, waits for "ready", kills it, then opens
-// and checks the file. The test's own connection closes at the end of the round, before the next
-// worker starts.
-TEST(CrashTest, EveryKillLeavesASoundFileHoldingEveryReportedOperation)
-{
-    const QString worker = QStringLiteral(TALLIMOR_CRASH_WORKER);
-    ASSERT_TRUE(QFileInfo(worker).isExecutable()) << "the crash worker is missing: " << worker.toStdString();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString file = dir.filePath(QStringLiteral("tallimor.db"));
-    // One seed decides both the workers' seeds and the waiting times, and the trace prints it on
-    // failure. It repeats the choices but not the exact instruction a kill lands on, which depends
-    // on the machine's speed.
-    const quint32 seed = QRandomGenerator::global()->generate();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    QRandomGenerator random(seed);
-
-    QStringList reported;
-    const int kills = killCount();
-    for (int kill = 1; kill <= kills; ++kill) {
-        QProcess process;
-        process.start(worker, {file, QString::number(random.generate())});
+// The steps the tests are made of. A step that fails ends with a fatal failure, so callers wrap
+// it in ASSERT_NO_FATAL_FAILURE to stop as well.
+class CrashTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QFileInfo(m_worker).isExecutable()) << "the crash worker is missing: " << m_worker.toStdString();
+        ASSERT_TRUE(m_dir.isValid());
+    }
+
+    void startWorker(QProcess& process, const QString& file)
+    {
+        process.start(m_worker, {file, QString::number(m_random.generate())});
         ASSERT_TRUE(process.waitForStarted(60000)) << process.errorString().toStdString();
-        // The moment is counted from the open file, not from a start that a loaded machine
-        // may stretch past every moment chosen.
-        QByteArray output;
+    }
+
+    void waitUntilReady(QProcess& process, QByteArray& output)
+    {
         // Output may arrive in pieces, such as "rea" and then "dy\n", so it is gathered until the
         // whole line is there. Whatever follows "ready" in the same read is kept, since it may
         // already report operations.
@@ -279,8 +276,10 @@
                 << "the worker never opened the file: " << process.readAllStandardError().toStdString();
             output += process.readAllStandardOutput();
         }
-        // bounded(296) gives 0 to 295, so the wait is 5 to 300 ms.
-        QThread::msleep(5 + random.bounded(296));
+    }
+
+    void killWorker(QProcess& process, QByteArray& output)
+    {
         process.kill();
         ASSERT_TRUE(process.waitForFinished(60000));
         // A worker that catches an exception returns from main and counts as a normal exit. That
@@ -290,30 +289,143 @@
         // Lines the worker had flushed before it died are still in the pipe and must be read
         // before the output is cut into lines.
         output += process.readAllStandardOutput();
-        reported << completeLines(output);
-
+    }
+
+    // Lets a worker open each file once and keeps the shortest time from start to "ready", as a
+    // cold first start would stretch the range of killWhileOpening past the real opening. What
+    // these workers report is dropped, so the files must not be the ones under test.
+    void measureOpening(const QStringList& files)
+    {
+        for (const QString& file : files) {
+            QProcess process;
+            QByteArray output;
+            ASSERT_NO_FATAL_FAILURE(startWorker(process, file));
+            QElapsedTimer opening;
+            opening.start();
+            ASSERT_NO_FATAL_FAILURE(waitUntilReady(process, output));
+            m_openingUs = std::min(m_openingUs, static_cast<quint32>(opening.nsecsElapsed() / 1000));
+            ASSERT_NO_FATAL_FAILURE(killWorker(process, output));
+        }
+    }
+
+    void killWhileWriting(const QString& file)
+    {
+        QProcess process;
+        QByteArray output;
+        ASSERT_NO_FATAL_FAILURE(startWorker(process, file));
+        // The moment is counted from the open file, not from a start that a loaded machine
+        // may stretch past every moment chosen.
+        ASSERT_NO_FATAL_FAILURE(waitUntilReady(process, output));
+        // bounded(296) gives 0 to 295, so the wait is 5 to 300 ms.
+        QThread::msleep(5 + m_random.bounded(296));
+        ASSERT_NO_FATAL_FAILURE(killWorker(process, output));
+        m_reported << completeLines(output);
+    }
+
+    // Needs measureOpening first. A kill that comes too late after all is an ordinary one, and
+    // what the worker reported until then counts like any other report.
+    void killWhileOpening(const QString& file)
+    {
+        QProcess process;
+        QByteArray output;
+        ASSERT_NO_FATAL_FAILURE(startWorker(process, file));
+        QThread::usleep(m_random.bounded(m_openingUs + 1));
+        ASSERT_NO_FATAL_FAILURE(killWorker(process, output));
+        m_killsBeforeReady += !output.startsWith("ready\n");
+        m_reported << completeLines(output);
+    }
+
+    void checkRules(const QString& file)
+    {
         std::unique_ptr<AppDatabase> db;
         try {
             // Opening is part of the test: it has to cope with whatever the interrupted write left
             // behind.
             db = AppDatabase::openAt(file, AppDatabase::Mode::Inline);
         } catch (const DatabaseError& error) {
-            FAIL() << "kill " << kill << ": the file does not open: " << error.what();
-        }
-        const QStringList broken = RuleCheck(*db).broken(reported);
+            FAIL() << "the file does not open: " << error.what();
+        }
+        const QStringList broken = RuleCheck(*db).broken(m_reported);
+        ASSERT_TRUE(broken.isEmpty()) << "broken:\n" << broken.join(QLatin1Char('\n')).toStdString();
+    }
+
+    const QString m_worker = QStringLiteral(TALLIMOR_CRASH_WORKER);
+    QTemporaryDir m_dir;
+    const quint32 m_seed = QRandomGenerator::global()->generate();
+    QRandomGenerator m_random{m_seed};
+    QStringList m_reported; // by all workers killed on the file under test
+    quint32 m_openingUs = std::numeric_limits<quint32>::max();
+    int m_killsBeforeReady = 0;
+};
+
+// All kills hit the same file: each worker goes on from what the last one left, and `m_reported`
+// grows from round to round. A round starts the worker, waits for "ready", kills it, then opens
+// and checks the file. The test's own connection closes at the end of the round, before the next
+// worker starts.
+TEST_F(CrashTest, EveryKillLeavesASoundFileHoldingEveryReportedOperation)
+{
+    const QString file = m_dir.filePath(QStringLiteral("tallimor.db"));
+    // One seed decides both the workers' seeds and the waiting times, and the trace prints it on
+    // failure. It repeats the choices but not the exact instruction a kill lands on, which depends
+    // on the machine's speed.
+    SCOPED_TRACE(testing::Message() << "seed " << m_seed);
+    const int kills = killCount();
+    for (int kill = 1; kill <= kills; ++kill) {
+        SCOPED_TRACE(testing::Message() << "kill " << kill << " of " << kills);
+        ASSERT_NO_FATAL_FAILURE(killWhileWriting(file));
         // Stops at the first broken state, so the message names the kill that caused it and no
         // further worker writes to the damaged file.
-        ASSERT_TRUE(broken.isEmpty()) << "after kill " << kill << " of " << kills << ":\n"
-                                      << broken.join(QLatin1Char('\n')).toStdString();
+        ASSERT_NO_FATAL_FAILURE(checkRules(file));
     }
     qsizetype operations = 0;
     // "deleting" only announces an operation, so it is not counted; the "unpay" that follows it
     // is.
-    for (const QString& line : std::as_const(reported))
+    for (const QString& line : std::as_const(m_reported))
         operations += line != QStringLiteral("ready") && !line.startsWith(QStringLiteral("deleting "));
     // Without this the test would pass emptily if every kill came before the first commit.
     EXPECT_GT(operations, 0) << "no operation committed before any kill";
     std::printf("%d kills, %lld operations reported committed\n", kills, static_cast<long long>(operations));
 }
 
+// A file is created only once, so every round has a new one. The worker after the killed one must
+// be able to open what is left and work in it.
+TEST_F(CrashTest, AKillDuringCreationLeavesAFileTheNextWorkerCanUse)
+{
+    SCOPED_TRACE(testing::Message() << "seed " << m_seed);
+    ASSERT_NO_FATAL_FAILURE(measureOpening({m_dir.filePath(QStringLiteral("measured-1.db")),
+                                            m_dir.filePath(QStringLiteral("measured-2.db")),
+                                            m_dir.filePath(QStringLiteral("measured-3.db"))}));
+    const int rounds = killCount();
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round << " of " << rounds);
+        const QString file = m_dir.filePath(QStringLiteral("created-%1.db").arg(round));
+        m_reported.clear(); // what was reported so far is in the files of earlier rounds
+        ASSERT_NO_FATAL_FAILURE(killWhileOpening(file));
+        ASSERT_NO_FATAL_FAILURE(killWhileWriting(file));
+        ASSERT_NO_FATAL_FAILURE(checkRules(file));
+    }
+    EXPECT_GT(m_killsBeforeReady, 0) << "no kill interrupted the creation of a file";
+}
+
+// The test does not open the file between the kills of a round, as that would repair what the
+// writing worker left and give the reopening workers a clean file.
+TEST_F(CrashTest, KillsDuringReopeningLoseNoReportedOperation)
+{
+    SCOPED_TRACE(testing::Message() << "seed " << m_seed);
+    // The first of the three creates the file; the shortest time is that of a reopening.
+    const QString measured = m_dir.filePath(QStringLiteral("measured.db"));
+    ASSERT_NO_FATAL_FAILURE(measureOpening({measured, measured, measured}));
+    const QString file = m_dir.filePath(QStringLiteral("tallimor.db"));
+    const int rounds = killCount();
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round << " of " << rounds);
+        ASSERT_NO_FATAL_FAILURE(killWhileWriting(file));
+        // bounded(1, 4) gives 1 to 3.
+        for (int reopenings = m_random.bounded(1, 4); reopenings > 0; --reopenings)
+            ASSERT_NO_FATAL_FAILURE(killWhileOpening(file));
+        ASSERT_NO_FATAL_FAILURE(checkRules(file));
+    }
+    EXPECT_GT(m_killsBeforeReady, 0) << "no kill interrupted a reopening";
+}
+
 } // namespace
